The PNG writer tests stay away from the places where the encoder is most likely to break. The palette check uses at most 38 colours, so an off-by-one at the 256-colour limit would go unnoticed. Writing a file with reused buffers is not tested, and neither is a null image encoded with buffers that have just held a page. Please cover both sides of the limit, the files written with reused buffers, including after a failed write, and the null image with used buffers. Rendered pages depend on these paths, and the encoder itself should not change.

The header promises a palette image when a page has at most 256 colours and 8-bit RGB otherwise. The comment at the top of this file repeats that rule. The palette test draws on a 37 by 11 image, and its own comment puts the count at 38 colours at most. That leaves the limit itself untested. The RGB side is probably tested with an image well past 256 colours, so a comparison that is wrong by one would pass on both sides.

Such a mistake would be quiet in one direction. If the encoder left the palette at 255 colours, a page with exactly 256 would come out as RGB and still decode to the right pixels, just in a different kind of file. Comparing pixels cannot reveal that, so the test has to read the colour type as well. In the other direction, a 257th colour has no index left in one byte, and some pixels would come back wrong. So I want both the colour type and the decoded pixels checked on each side of the limit.

To do this I need images with an exact number of colours. I could build two images by hand inside the test, but the file-writing test also needs pages of both kinds, so a small helper is worthwhile. ImageWithColours makes a 20 by 13 image, which has 260 pixels. It numbers the pixels in row order and caps the number at count - 1. The red channel takes the low eight bits, the green channel takes the bits above them, and blue stays at 7. Each number therefore gives a different colour, and the image holds exactly count colours for any count from 1 to 260.

The cap also decides where the last colour appears. With a count of 256, pixels 0 to 254 each have their own colour, and pixels 255 to 259 share qRgb(255, 0, 7). With a count of 257, pixel 256 is the first to show qRgb(0, 1, 7), and that colour fills only the last four pixels of the bottom row. An encoder that stopped counting before the end of the image would miss it. A random image would not give me that control over the position, and its colour count would have to be worked out separately.

The two examples make the difference clear. Today the palette test feeds the encoder at most 38 colours and the limit plays no part. In the new test, the 256-colour image must have 3 at byte 25 of the file, which is the palette colour type, and the 257-colour image must have 2 there, which is RGB. Both must decode to their source pixels. For the full palette that includes the highest index, provided the encoder gives every colour its own entry, as a palette of 256 requires.

The second gap is the WritePng overload that takes PngBuffers. The header says that it writes EncodePng(image, buffers) to the path. The summary at the top of the file mentions WritePng only for a missing directory, and reused buffers only for the bytes of an encoding. A mistake in how the file is written, such as using the capacity of the reused memory instead of the length of the page, would not show up when only the returned span is compared. The buffers keep their memory between pages, so that kind of mistake is plausible here.

The new writing test therefore keeps one PngBuffers for pages of 257, 256 and 1 colours, in that order. The RGB page comes first, and the single-colour page, which should compress to the smallest file, comes last, when the buffers have already held more. Each file is read back with QFile and compared with EncodePng(image), which starts from no caller's buffers. Comparing bytes is stricter than decoding, because a PNG reader may ignore extra bytes after the end of the image.

Before each good write, the same image goes to a path inside a missing directory with the same buffers. That call has to return false, and the write after it still has to produce the right file. Each page gets its own file name, built from its colour count. I do not want this test to depend on what happens when a path already exists, because the header says nothing about that.

The third gap is a null image with used buffers. The test for null images calls EncodePng(QImage()), which has no earlier page to confuse it. With shared buffers the danger is different: an early return could hand back a span over the previous page. After the loop in the buffer test, the buffers have just been used for a real page, so that is the right moment to ask for a null image and expect an empty span. One line there is enough, and it does not disturb the order of the pages in the loop.

Nothing outside the tests has to change, since each expectation comes from what the header already states. The new code needs std::min and QFile, so it includes algorithm and QFile, and QFile belongs to the Qt library that the tests already use. The summary at the top of the file should also mention the limit and the written files, because it is where a reader looks to see what is covered. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks EncodePng: images of at most 256 colours come out as palette PNGs and others as RGB, and
- * both decode back to the same pixels. Reused PngBuffers must give the bytes of a fresh encoding,
- * a null image yields no bytes, and WritePng fails when the target directory does not exist.
+ * both decode back to the same pixels, also right at that limit. Reused PngBuffers must give the
+ * bytes of a fresh encoding, in memory and in the files that WritePng writes. A null image yields
+ * no bytes, and WritePng fails when the target directory does not exist.
  */
 #include "platform/qt/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <span>
 
 namespace pravel::qt {
@@ -28,6 +31,18 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       ASSERT_EQ(a.pixel(x, y) & 0xFFFFFFu, b.pixel(x, y) & 0xFFFFFFu) << x << ',' << y;
+}
+
+// An image of exactly `count` colours, from 1 to 260. In row order each pixel brings a new colour
+// until the last one, which fills the rest.
+QImage ImageWithColours(int count) {
+  QImage image(20, 13, QImage::Format_RGB32);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int i = std::min(y * 20 + x, count - 1);
+      image.setPixel(x, y, qRgb(i & 0xFF, i >> 8, 7));
+    }
+  return image;
 }
 
 TEST(PngWriter, FewColoursMakeAPaletteImageThatDecodesToTheSamePixels) {
@@ -56,6 +71,18 @@
   ExpectSamePixels(image, Decode(EncodePng(image.convertToFormat(QImage::Format_RGB888))));
 }
 
+TEST(PngWriter, APaletteHolds256ColoursAndNotOneMore) {
+  const QImage full = ImageWithColours(256);
+  const QByteArray palette = EncodePng(full);
+  EXPECT_EQ(palette[25], 3);  // colour type: palette
+  ExpectSamePixels(full, Decode(palette));
+  // The 257th colour is only in the last four pixels, so the colours must be counted to the end.
+  const QImage over = ImageWithColours(257);
+  const QByteArray rgb = EncodePng(over);
+  EXPECT_EQ(rgb[25], 2);  // colour type: RGB
+  ExpectSamePixels(over, Decode(rgb));
+}
+
 TEST(PngWriter, BuffersUsedForManyPagesGiveTheBytesOfAFreshEncoding) {
   // Larger and smaller pages, palette and RGB, in turn: nothing of one page
   // may show in the next.
@@ -74,6 +101,24 @@
     EXPECT_EQ(QByteArray(png.data(), static_cast<qsizetype>(png.size())), EncodePng(*image)) << image->width();
   }
   ExpectSamePixels(small, Decode(EncodePng(small)));
+  // The buffers have just held a page, which a null image must not give back.
+  EXPECT_TRUE(EncodePng(QImage(), buffers).empty());
+}
+
+TEST(PngWriter, FilesWrittenWithReusedBuffersHoldTheBytesOfAFreshEncoding) {
+  QTemporaryDir dir;
+  PngBuffers buffers;
+  // An RGB page, then palette pages: each file holds its own page and nothing else, also when the
+  // write before it failed.
+  for (const int colours : {257, 256, 1}) {
+    const QImage image = ImageWithColours(colours);
+    EXPECT_FALSE(WritePng(image, dir.filePath("missing/page.png"), buffers)) << colours;
+    const QString path = dir.filePath(QString("%1.png").arg(colours));
+    ASSERT_TRUE(WritePng(image, path, buffers)) << colours;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << colours;
+    EXPECT_EQ(file.readAll(), EncodePng(image)) << colours;
+  }
 }
 
 TEST(PngWriter, NullImagesAndUnwritablePathsFail) {
